Packet buffers grow by doubling, in one step. For a large packet, that means finding a new area twice the size of the old one while the old one is still held. If the allocation fails, the packet is lost, even when a smaller area would have held its data. Reading a text packet also stops early, because the next doubling would pass the size limit although the limit itself is not reached.

Growth should settle for less than double when memory is short, and text reading should be able to use its full limit. Ordinary growth should stay as it is, and running out of memory completely should still raise `std::bad_alloc`.

The three places that enlarge a packet's storage all ask for the doubled size and nothing else. The binary `reserve` computes `grown`, clamps it to `kLimit` and calls `data.resize` with it. The text `reserve` does the same once the new logical size passes `capacity`, and `collect` doubles `capacity` and resizes to that. If the allocation behind `resize` fails, `std::bad_alloc` leaves the function, and no smaller size is tried.

This matters because the doubled size is a convenience and not a requirement. Doubling exists to keep appends cheap, while the packet itself needs only `need` bytes. While a vector moves to a new area, the old and the new one exist together, so going from 819,200,000 to 1,638,400,000 bytes needs about 2.4 GB for a moment. The append that triggers this may be four bytes long. A process under a memory limit can fail there although several hundred megabytes are still free.

I want one helper for all three places, because the rule is the same: try the wanted size, and on `std::bad_alloc` halve the room beyond what is needed and try again. Halving reaches a workable size in a few tries and still leaves generous spare room when it can be had. Falling straight back to exactly `need` would be simpler, but then the next small append would have to allocate and copy the whole area again. For the same reason I stop halving at a spare of 0x10000 bytes beyond the need, or at the wanted size itself where that is smaller.

One detail decides whether this works at all. `std::vector::resize` is free to allocate more than it is asked for, and common implementations at least double the old capacity when they have to move. Retrying `resize` with smaller numbers could therefore repeat the same oversized allocation. The helper calls `reserve` first, which in practice allocates the requested amount, and only then calls `resize`, which finds the room already there. A failed `reserve` leaves the vector as it was, so each retry starts from intact contents.

When even the smallest step fails, I let the exception continue instead of returning false. False already means that a size limit was reached, and `putRaw` is declared `void`, so a binary caller gets no sign of a refusal from it. Turning exhausted memory into false could then change a loud failure into a packet with missing bytes. Rethrowing keeps total exhaustion as it is today, and only the cases where a smaller area fits behave differently.

Take the binary buffer with `size` 819,200,000, `position` 819,199,998 and a `count` of 4, so `need` is 819,200,002. The present lines ask for 1,638,400,000 bytes, and if those are refused the exception ends the write. With the new lines the least acceptable size is 819,265,538, and the second try is for 1,228,832,769 bytes. If that succeeds, `size` takes this value and the append goes on. The least size is always above `need`, so the area stays strictly larger than the need, as the comment on the doubling demands.

In the text `reserve`, the order has to change as well. It stores `size` before the storage grows, but now the size obtained is known only afterwards. I grow first, then set `capacity` and finally `size`, so both fields describe storage that exists. There is also the case where the logical size lies below `capacity` while `grown` passes it. There I hand the helper the larger of `need` and `capacity`, so that a smaller step can never shrink the storage.

`collect` needs one more change. It refuses to grow when twice `capacity` passes `kAsciiLimit`, which is 1,073,741,824. Starting from 50,000, the sizes reach 819,200,000, and the following character is refused because the doubled size would be 1,638,400,000. After a reduced step this test would get worse: a capacity of 600,000,000 would be final, although a buffer that had always doubled could reach 819,200,000. Since buffers are reused by later packets, one short moment of low memory would lower the ceiling for all of them.

So I clamp the wanted capacity to `kAsciiLimit` and refuse only when `capacity` has reached it. The binary side already treats its own cap this way, clamping instead of refusing. For the 819,200,001st character, the present lines return false, while the new ones ask for 1,073,741,824 bytes, store the character and return true. The visible consequence is that a text packet between those two sizes can now be collected, and that reading it may take up to the full limit in memory. That is what the constant promises, so I consider it right.

Ordinary growth gives the same numbers as before. At the 50,001st collected character, `capacity` is 50,000, the wanted size is 100,000, and the first attempt normally succeeds, so `capacity` and `size` both become 100,000. At these sizes `need` plus the spare exceeds the wanted size, so the least size equals the wanted one and a failure is rethrown at once. That is harmless, because a process that cannot find 100,000 bytes has nothing smaller worth trying.

A test should pin the ordinary sizes first: 50,000 to 100,000 for all three paths, with the old contents kept. The fallback needs a test program that replaces the global `operator new` and refuses requests above a ceiling. With the ceiling between the least and the doubled size, growth should succeed, the contents should survive, and the reported size should match `data.size()`. With the ceiling below the least size, `std::bad_alloc` should arrive and `size`, `capacity` and the contents should be unchanged. The step to the full text limit needs about 1.9 GB for a moment, so that check probably belongs in a separate run for large memory.

@@ -1,7 +1,37 @@
 // ioPacketFileBuffer.cpp - the per-packet states.
 #include <Base/IO/internal/ioPacketFileBuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+// The smallest growth step leaves this much room beyond the need, so that short memory does not
+// make every small append copy the whole area.
+constexpr std::int64_t kLeastSpare = 0x10000;
+
+// Grows data to wanted bytes and returns the size it got. When the memory for that cannot be had,
+// the room beyond the least useful size is halved and tried again. std::bad_alloc leaves only
+// when the least size fails too; data is unchanged then.
+std::int32_t growStorage(std::vector<char>& data, std::int64_t need, std::int64_t wanted) {
+    const std::int64_t least = std::min(need + kLeastSpare, wanted);
+    for (;;) {
+        try {
+            // resize alone may allocate twice the old size whatever it is asked for, which would
+            // defeat the smaller steps; reserve asks for the given amount.
+            data.reserve(static_cast<std::size_t>(wanted));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) {
+                throw;
+            }
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+    data.resize(static_cast<std::size_t>(wanted)); // keeps the old contents
+    return static_cast<std::int32_t>(wanted);
+}
+} // namespace
 
 ioPacketFileBuffer::~ioPacketFileBuffer() = default;
 
@@ -31,7 +61,8 @@
     if (need >= kLimit) {
         return false;
     }
-    // Doubling keeps appends amortised constant; the area is kept for the next packet.
+    // Doubling keeps appends amortised constant; the area is kept for the next packet. When memory
+    // is short, growStorage settles for less than the doubled size.
     std::int64_t grown = static_cast<std::int64_t>(size) * 2;
     // Doubles until the size is strictly above need: a need of 120000 from a size of 50000 gives
     // 200000.
@@ -43,8 +74,8 @@
     if (grown > kLimit) {
         grown = kLimit;
     }
-    data.resize(static_cast<std::size_t>(grown));
-    size = static_cast<std::int32_t>(grown);
+    // The size it returns may be smaller than grown, but it is still strictly above need.
+    size = growStorage(data, need, grown);
     return true;
 }
 
@@ -63,6 +94,7 @@
 ioPacketFileAsciiBuffer::~ioPacketFileAsciiBuffer() = default;
 
 namespace {
+// The longest text: writing refuses a need above it, and reading collects up to it.
 constexpr std::int64_t kAsciiLimit = 0x40000000;
 }
 
@@ -80,24 +112,28 @@
     while (grown < need) {
         grown *= 2;
     }
+    if (grown > capacity) {
+        // The storage may get less than grown, so the sizes are set from what it got. Counting the
+        // present capacity as needed keeps a smaller step from shrinking the storage.
+        const std::int64_t keep = std::max(need, static_cast<std::int64_t>(capacity));
+        capacity = growStorage(data, keep, grown);
+        grown = capacity;
+    }
     size = static_cast<std::int32_t>(grown);
-    if (size > capacity) {
-        data.resize(static_cast<std::size_t>(size)); // keeps the old contents
-        capacity = size;
-    }
     return true;
 }
 
 bool ioPacketFileAsciiBuffer::collect(char c) {
     // Reading doubles capacity and sets size equal to it, e.g. from 50000 to 100000 at the 50001st
-    // character.
+    // character. The step is smaller when memory is short or the doubled size passes the limit.
     if (position >= capacity) {
-        if (static_cast<std::int64_t>(capacity) * 2 > kAsciiLimit) {
+        if (capacity >= kAsciiLimit) {
             return false;
         }
-        capacity *= 2;
+        const std::int64_t wanted =
+            std::min(static_cast<std::int64_t>(capacity) * 2, kAsciiLimit);
+        capacity = growStorage(data, static_cast<std::int64_t>(position) + 1, wanted);
         size = capacity;
-        data.resize(static_cast<std::size_t>(capacity));
     }
     data[static_cast<std::size_t>(position++)] = c;
     return true;
